The settings reader's fuzz target exercises too little of what the reader promises. It never asks for a number held to a range, although the settings programs depend on getting either a usable number or their fallback, with a note when a number is refused. Values that are missing are not checked as such either. After the target writes a port and a history entry, nothing confirms that the other settings it reads survived. Please have the target check these promises on arbitrary file contents, keep its existing checks, and give the fuzzer a starting input with numbers around a range's limits.

The loop over names currently calls ReadInteger, ReadBool and ReadString on each value. The only property it checks there is that ReadBool agrees with ReadInteger. The text from ReadString is thrown away, and a failed read is caught and forgotten. So for any file content, the loop mostly shows that reading does not crash or throw something unexpected, and says little about whether the result is right.

Registry promises more than that. ReadHeldInteger gives the number when it is usable and the fallback otherwise. It fills note when it refuses a number, and it empties note when the value is missing, is no number at all, or is used. This is the call meant for numbers that a person may have edited, which is the kind of input this target exists for, so it is the largest gap here. ValueExists is also unused in the loop, so a value that is absent from the file is not told apart from one that is present but unreadable.

The second gap lies after the writes. The target closes the key, opens it again and compares Port and FileHistory0 with what it wrote. Storing two values rewrites a file that holds others, and a person who edited Width or InitialDir by hand expects them to be left alone. A store that dropped or altered one of those would pass the present checks.

Both gaps need the same thing: a record of what the reader made of a value. I therefore introduce a small struct, Reading, with an exists flag and two std::optional fields, number and text, where an empty field stands for a failed read. ReadValue fills it and keeps the comparison of ReadBool with ReadInteger. It also aborts if a value that does not exist yields a number or a non-empty text, since a missing number is a failed read and a missing text reads as empty.

CheckHeldInteger then takes the Reading and a range, and derives what ReadHeldInteger must return. If ReadInteger gave a number within the limits, both included, the result must be that number; otherwise it must be the fallback. I use -1 as the fallback because it lies outside both ranges I check, so a fallback can never be mistaken for an accepted number. The note starts out with some text in it, which means that a call that forgets to empty it is caught as well.

The ranges are 1 to 99 and 0 to the largest int. I keep both free of negative numbers on purpose. The older dword form can hold a bit pattern that ReadInteger probably returns as a negative int, while the held read works with long long and may see a large positive number instead. Either view falls outside both ranges, so the expectation does not depend on that detail. A range with a negative lower limit would make the check rest on something the interface does not state.

One case stays deliberately loose. When a value exists but ReadInteger fails, it may be plain text, which must be quiet, or a number too large for an int, which is refused with a note. The Reading cannot tell these apart, and a second number parser inside the target would only repeat the reader's own work. So there I require the fallback and leave the note unchecked. The wording of a note is not checked in any case, only whether there is one.

Take a file with Height=100. Today the loop reads 100, sees that ReadBool is true, and moves on. With the new checks, the range 1 to 99 must give -1 and a non-empty note, while the wider range must give 100 and an empty note. For Width=99, both ranges must give 99 with no note. If Baudrate is absent, the loop today just catches the exception; now both held reads must return -1 and leave the note empty.

For the values that are not written, the loop stores each Reading in a vector called before, in the order of names. Once the key has been opened again, each name other than Port and FileHistory0 is read a second time, and its exists flag, number and text must match. I considered comparing the whole parsed file with the map from ParseRegistryFile instead. That would also tie the target to how QSettings merges and caches keys, which is a broader claim than the one I want to test. Reading through Registry both times compares what a program would actually see.

A new seed puts Width and Height on either side of the upper limit 99, Left at -5 and Top in the dword form with the value 99. The fuzzer can find such inputs by itself, but starting next to the limits makes both branches of the held read reachable from the first run. The three existing seeds stay as they are.

The new code needs the limits and optional headers, and the comment at the top of the file should mention the held numbers and the untouched values. The target is itself the test, so what has to be pinned down is that each abort follows from the documented behaviour of Registry. The existing comparisons of Port and FileHistory0 remain in force, and the new comparison sits between them while the key is open.

@@ -1,6 +1,7 @@
 // Settings files of any content, as a person might have edited them, through the settings
-// reader: every value the programs read comes back as a number, a text or a failed read, and
-// what is written reads back the same.
+// reader: every value the programs read comes back as a number, a text or a failed read, a
+// number held to a range is one of that range or the fallback, and what is written reads back
+// the same and leaves the other values as they were.
 #include "FuzzApplication.h"
 #include "Registry.h"
 #include "RegistryFile.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,48 @@
     "Left",        "Top",         "Width",    "Height",          "bESN",           "UseFSFile",
     "FSFile",      "UseSSFile",   "SSFile",   "Break Spacing MS"};
 
+// What the reader makes of one value; a failed read leaves its field empty.
+struct Reading {
+    bool exists = false;
+    std::optional<int> number;
+    std::optional<QString> text;
+};
+
+Reading ReadValue(const platform::Registry &reg, const QString &name) {
+    Reading reading;
+    reading.exists = reg.ValueExists(name);
+    try {
+        reading.number = reg.ReadInteger(name);
+        if (reg.ReadBool(name) != (*reading.number != 0))
+            std::abort();
+    } catch (const platform::ERegistryException &) {
+    }
+    try {
+        reading.text = reg.ReadString(name);
+    } catch (const platform::ERegistryException &) {
+    }
+    // A missing value is no number, and as a text it is empty.
+    if (!reading.exists && (reading.number || (reading.text && !reading.text->isEmpty())))
+        std::abort();
+    return reading;
+}
+
+// The ranges hold no negative number, so the fallback is never taken for a number of the file.
+// A value that exists but fails as an int may be a text (quiet) or too large (noted).
+void CheckHeldInteger(const platform::Registry &reg, const QString &name, const Reading &reading, int lowest,
+                      int highest) {
+    const int fallback = -1;
+    QString note = QStringLiteral("left over");
+    const int held = reg.ReadHeldInteger(name, fallback, lowest, highest, note);
+    const bool fits = reading.number && *reading.number >= lowest && *reading.number <= highest;
+    if (held != (fits ? *reading.number : fallback))
+        std::abort();
+    if ((fits || !reading.exists) && !note.isEmpty())
+        std::abort();
+    if (reading.number && !fits && note.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -34,6 +79,7 @@
         "Level=255\n"
         "Break Spacing MS=-5\nbESN=yes\n",
         "[General]\nPort=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)\nInitialDir=a,b,c\nLogging=99999999999\n",
+        "[General]\nPort=0\nWidth=99\nHeight=100\nLeft=-5\nTop=dword:00000063\n",
     };
 }
 
@@ -63,18 +109,12 @@
     platform::Registry reg;
     if (!reg.OpenKey(key, false))
         return 0;
+    std::vector<Reading> before;
     for (const char *name : names) {
         const QString value = QString::fromLatin1(name);
-        try {
-            const int number = reg.ReadInteger(value);
-            if (reg.ReadBool(value) != (number != 0))
-                std::abort();
-        } catch (const platform::ERegistryException &) {
-        }
-        try {
-            reg.ReadString(value);
-        } catch (const platform::ERegistryException &) {
-        }
+        before.push_back(ReadValue(reg, value));
+        CheckHeldInteger(reg, value, before.back(), 1, 99);
+        CheckHeldInteger(reg, value, before.back(), 0, std::numeric_limits<int>::max());
     }
 
     // What the program writes reads back as it was, whatever the file held before.
@@ -89,6 +129,16 @@
     reg.CloseKey();
     if (!reg.OpenKey(key, false) || reg.ReadInteger(QStringLiteral("Port")) != number)
         std::abort();
+    // The values that were not written read as they did before.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QString value = QString::fromLatin1(names[i]);
+        if (value == QLatin1String("Port") || value == QLatin1String("FileHistory0"))
+            continue;
+        const Reading after = ReadValue(reg, value);
+        if (after.exists != before[i].exists || after.number != before[i].number ||
+            after.text != before[i].text)
+            std::abort();
+    }
     if (!history.startsWith(QLatin1String("dword:")) &&
         reg.ReadString(QStringLiteral("FileHistory0")) != history)
         std::abort();
